The concordance benchmark prints "goal < 1 s" beside its load and sort times however few hits it has timed. A small corpus file, or one without any hit for "the", therefore looks like a pass. The goal should appear only when the timed bin has the full number of hits. A run with no hits should fail with a message instead of printing times.

The two final `std::printf` calls have "goal < 1 s" built into their format strings, so they print it regardless of what `bin.Count()` is. The goal only means something for the bin size the benchmark is designed around, which is `MaxMatches`. The first line of output does give the hit count, but the reader has to notice it and know that the goal does not apply to a smaller number. With no hits at all, the rounds still run on an empty bin, the medians come out at practically zero, and the program presents them as times well inside the goal.

These are two cases, and I treat them differently. An empty bin leaves nothing to measure, so the honest result is a failure: a message on stderr that names the file, and exit code 1, the same code the `catch` block returns for a `TError`. I check for it right after `LargestBin` returns, before the "concordance of" line, so that stdout stays empty. A bin with some hits but fewer than `MaxMatches` still gives usable times, for example when comparing two builds on the same small file. Rejecting it would take away a legitimate use, so I keep the times and replace only the goal text.

Both result lines need the same decision, so I put the printing into a small helper, `PrintStep`, next to `LargestBin`. Choosing between format strings inside each of the two calls would duplicate the condition. The helper takes the label, the measured seconds and the hit count. It pads the label to 26 characters, the length of "load (texts and sort keys)", followed by two spaces. "sort 1st Left, 1st Right" has 24 characters and gets two more from the padding, so both columns stay where they are. For a full bin the text is the same as today, which matters if somebody compares saved outputs.

Take a file whose largest sentence bin has 400 hits, with a median load of 0.004 s. Today the load line ends in "goal < 1 s)", as if the target had been met. With the new code the line shows the same 0.004 s and ends in "no goal below", the value of `MaxMatches` and "hits)". For a file without the word, today's run prints a count of 0, two near-zero medians with the goal beside them, and returns 0. The new code prints only the stderr message and returns 1.

The comparison is `hits < MaxMatches`, so a bin of exactly `MaxMatches` hits still gets the goal. `LargestBin` probably never returns more than that, and a larger bin would get the goal as well. The one effect on callers is the exit code: a script that runs the benchmark on a file without hits now sees a failure, which is the intention. A check worth making by hand covers three files: one without the word, one with a few hits and one large enough to fill the bin. The last should give the same layout and wording as before.

@@ -38,6 +38,18 @@
     return bin;
 }
 
+// Prints the median time of one step over the rounds. The goal is set for a
+// bin of MaxMatches hits: a smaller one is faster for its size alone, so its
+// times are printed without the goal.
+void PrintStep(const char* step, const std::vector<double>& seconds, std::int64_t hits)
+{
+    std::printf("  %-26s  %6.3f s  (median of %d, ", step, Median(seconds), Rounds);
+    if (hits < MaxMatches)
+        std::printf("no goal below %d hits)\n", MaxMatches);
+    else
+        std::printf("goal < 1 s)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +70,11 @@
             runner.Run({u"the"_s, ssWordPhrase, {true, false, false, false}, {path}});
         const double searchSeconds = timer.nsecsElapsed() / 1e9;
         const TBin bin = LargestBin(*search.Bins.Of(TDistribution::Sentence));
+        if (bin.Count() == 0) {
+            // Times of an empty bin would say nothing and look like a success.
+            std::fprintf(stderr, "%s: no hits of \"the\" to load and sort\n", argv[1]);
+            return 1;
+        }
         std::printf("concordance of %s: search \"the\" %.2f s, %lld hits of the largest bin\n",
                     argv[1], searchSeconds, static_cast<long long>(bin.Count()));
 
@@ -72,10 +89,8 @@
             lines.Sort(sk1stLeft, sk1stRight);
             sorts.push_back(timer.nsecsElapsed() / 1e9);
         }
-        std::printf("  load (texts and sort keys)  %6.3f s  (median of %d, goal < 1 s)\n",
-                    Median(loads), Rounds);
-        std::printf("  sort 1st Left, 1st Right    %6.3f s  (median of %d, goal < 1 s)\n",
-                    Median(sorts), Rounds);
+        PrintStep("load (texts and sort keys)", loads, bin.Count());
+        PrintStep("sort 1st Left, 1st Right", sorts, bin.Count());
     } catch (const TError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
